The file panel tests cancel a panel only after something has been chosen in it, and they never change the save folder between two openings. A panel that remembered its folder on a first cancel, or forgot it when the save folder changes, would pass. Please cover both cases. A panel cancelled before its first use should still open where it would have started. Save As and batch export should follow a changed save folder until they are used, and ignore it afterwards. The real save-folder dialog should report a cancel as no path and keep its folder.

The first test drives the Save As, batch export and settings panels through ScriptedFilePanels and compares each opening directory with an expected folder. Its order is always the same: a panel opens at its starting point, something is chosen, and only then does a later opening get std::nullopt. The comment "cancelled: remembers nothing" therefore describes a panel that already remembers something, which is the easy half of the rule.

The weakness shows when I imagine a program that stores the opening directory when the panel is cancelled. Under the present lines, Save As opens in Shots, saves to Elsewhere, opens in Elsewhere and is cancelled there. Storing Elsewhere again changes nothing, so the next check for Elsewhere passes. The test cannot tell that faulty program from a correct one, because the cancelled folder and the remembered folder are the same.

A cancel before the first choice separates them, but only if the two openings expect different folders. If both expected Shots, the faulty program would store Shots and pass again. So I set the save folder to a new folder, Moved, open Save As there and cancel, then set it back to Shots. The existing check that Save As opens in Shots now does double duty: a program that remembered the cancelled opening gives Moved at that point, and the check fails.

The same pair of openings also shows that the starting folder is read at each opening. EditorView works on the shared AppState, and SavePanel documents that it opens in the folder last chosen in it during the run, or else in the request's directory. A changed save folder should therefore count for as long as nothing has been chosen. I cancel once from the editor and once through HistoryActions::saveAs, since the test already treats the two as one panel.

The opposite direction needs a check as well. Once one.png has been saved in Elsewhere, a different save folder must not pull Save As away from there. At present no step in that stretch changes the save folder, so a program that dropped its remembered folder on such a change would go unnoticed. I set the save folder to Moved after the first cancel in Elsewhere, open the panel from the history, and let the existing editor check run under the same condition. Both expect Elsewhere.

Batch export gets the same treatment with its own folder. While the save folder is still Moved, it opens there and is cancelled, and then the save folder returns to Shots, so the existing expectation of Shots holds with its meaning sharpened. After the export into Exports has raised its alert, I set the save folder to Moved once more, and the existing check for Exports then runs against a save folder that has changed. The wait for exactly one alert relies on a cancelled batch export showing none. BatchExport promises one alert reporting how many captures were written, and a cancelled one writes nothing, so I take that as safe.

The settings panels start in the home folder and do not depend on the save folder, so there is nothing to move for them. I open export and import once each, cancel both, and expect QDir::homePath() each time before the existing sequence begins. This pins less than the Save As case, since a program that stored home on cancel would look the same. It does catch one that stores an empty path or some other folder. It also allows a check on SettingsBackup::status(), which is documented as nothing before the first outcome and as unchanged by a cancelled panel.

The second test uses a real QFileDialog, so the user's wandering can be reproduced properly. At present its only cancel is the last statement, and nothing after it looks at the result. I begin with a dialog that opens at home, is taken to another folder with setDirectory and is then rejected. The next dialog must still open at home, which the existing check already states. A program that stored the dialog's current folder whenever it closed would open in Visited instead.

To observe a cancel I need to know that the completion ran, not merely that result is empty, because result starts out empty. A counter next to result, raised by a shared completion, settles this. Waiting for the count to reach 1 and then expecting no value in result means that the dialog reported the cancel and passed no path. SettingsPanels defines its completion as receiving nothing when the user cancelled, so this follows from the contract.

At the end of that test the dialog opens in the chosen folder. I take it to Visited, reject it, and wait for the count of 3 with result empty again. Here result held Chosen just before, so the check also shows that the earlier value was replaced. One more dialog must open in Chosen. After rejecting it I wait for the count of 4, which matters for safety as well, since the completion holds references to local variables and should have run before they go out of scope.

I considered separate test cases for the cancelled first openings. Panels remember their folders during the whole run, so a case that needs unused panels would depend on the order in which cases execute when they share a process. Placing the new steps inside the two existing cases, ahead of the first choice, keeps that dependency where it already is. Another route would be calling SavePanel::show and OpenPanel::show directly with invented names, but that would bypass the commands whose starting folders are the subject here.

No existing expectation is dropped or weakened. The save folder is put back to Shots wherever a later check depends on it, and the final change to Moved comes only after both panels that start from the save folder have been used. The settings export probably records Moved as the save folder from then on, and the import reads the same value back, so the later directory checks should not be affected. The waits use the same helpers and the same time limits as the neighbouring checks.

@@ -56,6 +56,17 @@
     // Save As, from the editor or from a capture of the history, is one
     // panel: it starts in the save folder, then opens where it last saved.
     EditorView editor(appState);
+    // Until something was saved it goes on following the save folder: a
+    // cancelled panel remembers nothing.
+    const QString moved = folder("Moved");
+    appState.setSaveDirectory(moved);
+    editor.saveImageAs();
+    EXPECT_EQ(next(), moved);
+    panels.choose(std::nullopt);
+    HistoryActions::saveAs(appState, capture);
+    EXPECT_EQ(next(), moved);
+    panels.choose(std::nullopt);
+    appState.setSaveDirectory(shots);
     editor.saveImageAs();
     EXPECT_EQ(next(), shots);
     panels.choose(elsewhere + "/one.png");
@@ -63,22 +74,42 @@
     HistoryActions::saveAs(appState, capture);
     EXPECT_EQ(next(), elsewhere);
     panels.choose(std::nullopt); // cancelled: remembers nothing
+    // Once it was used, another save folder does not move it.
+    appState.setSaveDirectory(moved);
+    HistoryActions::saveAs(appState, capture);
+    EXPECT_EQ(next(), elsewhere);
+    panels.choose(std::nullopt);
     editor.saveImageAs();
     EXPECT_EQ(next(), elsewhere);
     panels.choose(std::nullopt);
 
-    // Batch export keeps its own folder, starting in the save folder.
+    // Batch export keeps its own folder, starting in the save folder of the
+    // moment until a folder was picked.
+    ASSERT_TRUE(BatchExport::start(appState, {capture}));
+    EXPECT_EQ(next(), moved);
+    panels.choose(std::nullopt);
+    appState.setSaveDirectory(shots);
     ASSERT_TRUE(BatchExport::start(appState, {capture}));
     EXPECT_EQ(next(), shots);
     const QString exports = folder("Exports");
     panels.choose(exports);
     ASSERT_EVENTUALLY_EQ(alerts.alerts.size(), 1, 10000);
+    // From then on another save folder does not move this panel either.
+    appState.setSaveDirectory(moved);
     BatchExport::start(appState, {capture});
     EXPECT_EQ(next(), exports);
     panels.choose(std::nullopt);
 
     // Settings export and import each start in the home folder.
     SettingsBackup backup;
+    // Cancelled at first, they remember nothing and report nothing.
+    backup.exportSettings();
+    EXPECT_EQ(next(), QDir::homePath());
+    panels.choose(std::nullopt);
+    backup.importSettings();
+    EXPECT_EQ(next(), QDir::homePath());
+    panels.choose(std::nullopt);
+    EXPECT_FALSE(backup.status().has_value());
     const QString backups = folder("Backups");
     backup.exportSettings();
     EXPECT_EQ(next(), QDir::homePath());
@@ -102,9 +133,28 @@
 TEST(FilePanels, TheSaveFolderPanelStartsAtHomeAndThenWhereAFolderWasChosen)
 {
     const QString chosen = folder("Chosen");
+    const QString visited = folder("Visited");
     std::optional<QString> result;
-    SettingsPanels::showFolderPanel(nullptr, [&](std::optional<QString> path) { result = path; });
+    int completions = 0;
+    const auto done = [&](std::optional<QString> path) {
+        result = path;
+        ++completions;
+    };
+
+    // Cancelled while it shows another folder, it hands over no path and
+    // remembers nothing.
+    SettingsPanels::showFolderPanel(nullptr, done);
     QFileDialog *dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
+    dialog->setDirectory(visited);
+    dialog->reject();
+    ASSERT_EVENTUALLY_EQ(completions, 1, 30000);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_EVENTUALLY_EQ(shownFileDialog(), nullptr, 30000);
+
+    SettingsPanels::showFolderPanel(nullptr, done);
+    dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
     dialog->setDirectory(chosen);
@@ -113,9 +163,21 @@
     EXPECT_EQ(*result, chosen);
     ASSERT_EVENTUALLY_EQ(shownFileDialog(), nullptr, 30000);
 
-    SettingsPanels::showFolderPanel(nullptr, [&](std::optional<QString> path) { result = path; });
+    SettingsPanels::showFolderPanel(nullptr, done);
+    dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), chosen);
+    // Cancelled elsewhere, it still remembers the folder chosen before.
+    dialog->setDirectory(visited);
+    dialog->reject();
+    ASSERT_EVENTUALLY_EQ(completions, 3, 30000);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_EVENTUALLY_EQ(shownFileDialog(), nullptr, 30000);
+
+    SettingsPanels::showFolderPanel(nullptr, done);
     dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), chosen);
     dialog->reject();
+    ASSERT_EVENTUALLY_EQ(completions, 4, 30000);
 }
